When an edge leaves the clip rectangle and the outline comes straight back along it, the clipped polygon holds the same point twice in a row, once with code 0 and once with the edge's own code. Anyone who takes the first of equal points as the vertex, as our own polygon rules do, then loses the edge's code. Clipped outlines should go out without such consecutive repeats, and the remaining point should carry the code of the edge that leaves it. An edge should also be cut at the same point in both directions. Remains that shrink to a single place should not be written.

The repeats come from the way `KeepInside` treats each edge separately. An edge that goes from inside to outside yields an exit point with code 0, because what follows runs along the side. An edge that comes back in yields an entry point with `a.code`. If the outline goes out to a vertex and returns along the same edge, both points fall on the same place, and `ClipByHalfPlanes` passes both to `writer.Append` as they are.

This is more than wasted space. By the rules of `ClipPolygon`, a point that equals the one before it is no vertex of its own, and the first of a run stands for all of them. In such a pair the first point is the exit with code 0, so a reader who follows that rule gives the returning edge the rectangle's code instead of its own. When a run becomes one point, the last code therefore has to survive, since it belongs to the edge that really leaves that place.

Take a rectangle from (0, 0) to (10, 10) and an outline whose points all have code 1: (2, 2), (8, 2), (8, 5), (12, 5), (8, 5), (8, 8). Against the right side, (8, 5) has depth 20 and (12, 5) has depth -20, so `t` is 0.5 in both directions. Today the result has seven points, among them (10, 5) with code 0 followed by (10, 5) with code 1. With the runs joined it has six, and (10, 5) appears once with code 1.

Comparing for equality only works if both crossings come out with the same bits, and today that is not assured. `Between` interpolates from `a` to `b`, so an exit is computed from the inner end and an entry from the outer one, and rounding can separate them. A far outer end makes this plain. Suppose the left side is at x = 2 with a length of 10, and an edge joins (5, 5) to (-1e17, 5). The exit gives 5 - 3, which is 2 up to rounding. For the entry, `t` rounds to 1 and the x difference rounds to 1e17, so the present formula gives x = 0, outside the rectangle.

So I compute both crossings from the inner end, in a `Crossing` function that takes the two ends with their depths. Exits keep their present formula, while entry coordinates may move by rounding, or by more where the outer end is as distant as above. The alternative is to compare with a tolerance, but that needs a scale to choose the tolerance from, could merge points that are really distinct, and would leave the misplaced entry where it is.

I join the runs once, after all four sides, in a small `JoinRepeated` that works in place on the outline. It needs no new memory, so it adds no way to fail. Joining at each `Append` in `KeepInside` would also work, but it would lower the size that `before->Size() < 3` sees, and a line there and back that is written today could silently vanish. With the check ahead of the joining, such a line still goes out, possibly as two points, which `ClipPolygon` allows.

Two boundary cases need a decision. If every remaining point is on one place, joining leaves a single point, which is no polygon, so a second check returns before `writer.Begin()`. A last point that equals the first is different: the polygon rules count it as a vertex of its own, and outlines that are closed explicitly rely on it. I compare only neighbours in the array, never the last with the first, so it stays. `Commit` still derives the end code from the last point, whose code joining does not alter.

A test should pin down the six-point example with its codes, including the single (10, 5) with code 1. It should also cut the distant edge in both directions and expect one shared point near x = 2. An explicitly closed outline should keep its closing point, and a two-point line with one end outside should come out as two points. Existing tests that compare entry crossings bit for bit, if there are any, still have to be checked.

@@ -6,6 +6,23 @@
 
 namespace Vellum::internal {
 namespace {
+
+bool IsSamePlace(const real_pt_t& a, const real_pt_t& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Joins each run of equal points in @p outline into one. The edge that leaves the run starts at the last of them, so
+/// it is the last code that stays. The last point is not held against the first: where they are equal, it is a vertex
+/// of its own, as in `ClipPolygon`.
+void JoinRepeated(ScratchArray<CodedPoint>& outline) {
+    size_t kept = 0;
+    for (const CodedPoint& p : outline) {
+        if (kept > 0 && IsSamePlace(outline[kept - 1].at, p.at)) --kept;
+        outline[kept++] = p;
+    }
+    // It never gets longer, so this cannot fail.
+    outline.Resize(kept);
+}
 
 bool LoadVertices(const ClipPolygon& polygon, ScratchArray<CodedPoint>& vertices) {
     vertices.Clear();
@@ -22,8 +39,12 @@
     return orientation * (side.dx * (p.y - side.y) - side.dy * (p.x - side.x));
 }
 
-real_pt_t Between(const real_pt_t& a, const real_pt_t& b, double t) {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+/// Where the edge between @p inner and @p outer meets the line of a side, given their depths, the one above and the
+/// other below 0.0. It is always computed from the inner end: so an edge is cut at the same point in both directions,
+/// and an outer end far away does not cost the point its precision.
+real_pt_t Crossing(const real_pt_t& inner, double innerDepth, const real_pt_t& outer, double outerDepth) {
+    const double t = innerDepth / (innerDepth - outerDepth);
+    return {inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
 }
 
 bool KeepInside(const ClipSide& side, double orientation, ScratchArray<CodedPoint>& before,
@@ -39,10 +60,11 @@
         const double nextDepth = Depth(b.at, side, orientation);
         hasInside = hasInside || depth > 0.0;
         if (depth >= 0.0) fits = fits && after.Append(a);
-        if ((depth > 0.0 && nextDepth < 0.0) || (depth < 0.0 && nextDepth > 0.0)) {
-            const bool leaves = depth > 0.0;
+        if (depth > 0.0 && nextDepth < 0.0) {
             // What follows an exit runs along the side and carries the rectangle's own code.
-            fits = fits && after.Append({Between(a.at, b.at, depth / (depth - nextDepth)), leaves ? 0 : a.code});
+            fits = fits && after.Append({Crossing(a.at, depth, b.at, nextDepth), 0});
+        } else if (depth < 0.0 && nextDepth > 0.0) {
+            fits = fits && after.Append({Crossing(b.at, nextDepth, a.at, depth), a.code});
         }
         depth = nextDepth;
     }
@@ -61,7 +83,11 @@
         if (!KeepInside(view.Side(i), view.Orientation(), *before, *after)) return;
         std::swap(before, after);
     }
+    // Counted with the repeated points: a line there and back still goes out, if only as its two ends.
     if (before->Size() < 3) return;
+    JoinRepeated(*before);
+    // What has shrunk to a single place is no polygon.
+    if (before->Size() < 2) return;
     writer.Begin();
     for (const CodedPoint& p : *before)
         writer.Append(p.at, p.code);
